The channel operation decides again for every stereo pair whether it is doing a balance or a weighted sum, although that choice is fixed for the whole buffer. It also walks the pairs in two separate loops, one for 16-bit and one for 8-bit sound, each with its own index arithmetic and its own handling of an incomplete last pair. Please have the operation settled before the samples are processed, and have a single description of the pair walk serve both sample widths. This code runs on raw sound buffers, so needless work per pair matters. Output bytes, return values and the treatment of trailing bytes must stay exactly as they are.

MixPair takes the operation as a runtime argument and compares it with kChannelBalance before it does any arithmetic. Both sample loops in ApplyChannelOperation call it once per stereo pair with the same op. The answer to that comparison cannot change between the first pair and the last, so the source asks a per-buffer question once per pair. An optimiser may move the test out of the loop, but I do not want the shape of a sample loop to depend on that.

The second problem is duplication. The 16-bit loop counts samples and turns the index into a byte offset with 2 * i and 2 * i + 2, while the 8-bit loop counts bytes directly. Both read two values, call MixPair and write two values back. The rule for an incomplete last pair is therefore stated twice, in different units, and anyone who changes the walk has to get it right in both places.

What really differs between the loops is small: the size of a sample, how it becomes a value around zero, and how it is stored again. I put those three things into two small structs, Sample16 and Sample8. Sample16 keeps using ReadSample16 and WriteSample16. Sample8 takes over the subtraction of 128 before mixing, the addition of 128 afterwards and the cast that keeps the low 8 bits. The comment that explains the centring moves there with the code.

The choice of arithmetic becomes a bool template parameter of MixPair, tested with if constexpr, so each instantiation contains either the balance branch or the weighted sum. MixPairs then has the sample type and that bool as template parameters and holds the only loop. ApplyChannelOperation picks one of four instantiations from the 16-bit layout bit and from op, and after that nothing inside the loop looks at either. The project's header already uses static_assert without a message, so C++17 is available and if constexpr needs nothing new.

A bool is enough, although three operations reach this point. The minus-one operation differs from the monaural one only in the sign of the right gain, and ApplyChannelOperation negates that gain before the loop starts. Both therefore run the same weighted sum with different gains. Making the whole operation a template parameter would produce two identical loops per sample width, so I extend the comment beside the negation to say that the loop is shared. I also considered passing a function pointer for the pair arithmetic, but that would replace a comparison per pair with an indirect call per pair, which is no improvement.

The loop bound needs the most care. MixPairs computes kPairBytes as twice the sample size, rounds byteCount down to a multiple of it, and steps a byte offset by kPairBytes until it reaches that value. Take 10 bytes of 16-bit stereo. The present loop has samples equal to 5 and processes i = 0 and i = 2, which are byte offsets 0 and 4; at i = 4 the test 5 < 5 fails. In the new loop the whole part is 10 - 10 % 4 = 8, so the offsets are again 0 and 4, and the last 2 bytes of the target are not written.

The 8-bit case works out the same way. With 5 bytes, the present loop handles i = 0 and i = 2 and leaves the fifth byte alone. The new whole part is 5 - 5 % 2 = 4, which gives the same two offsets. A byteCount smaller than one pair, including zero, gives a whole part of 0 and the body never runs. Because the offset lands exactly on the rounded bound, it cannot wrap around even for a very large uint32_t count.

The arithmetic can be checked by value too. For 8-bit bytes 200 and 100 with both gains at 128, the centred values are 72 and -28. The monaural result is (72 * 128 - 28 * 128) >> 8 = 22, stored as 150 on both sides. With the right gain negated the result is 50, stored as 178. The present loop and Sample8 with the shared sum produce these same numbers, since the weighted sum itself is untouched and only the reading and writing have moved.

One property of the present loops must survive: both samples of a pair are read before either is written. MixPairs keeps that order, so a call whose source and target are the same buffer still works pair by pair. The engine, the benchmarks and the fuzz target all call ApplyChannelOperation with the same arguments as before, and the function still returns targetIndex after mixing, so no caller has to change.

A test should pin down the bytes for all three operations at both sample widths, with a balance that gives unequal gains so that swapped sides would show. It should also use lengths that end in an incomplete pair, such as 10 bytes of 16-bit sound and 5 bytes of 8-bit sound, with a marker value in the target to prove that the tail is not written. An in-place call is worth one case as well. I would leave any claim about speed to the existing benchmarks, because the code alone only shows that the test per pair is gone from the source.

@@ -1,16 +1,29 @@
-// Balance, sum and difference of the two channels in 32-bit integer arithmetic.
+// Balance, sum and difference of the two channels in 32-bit integer arithmetic. The operation and
+// the sample width are settled once per buffer; the loop over the stereo pairs tests neither.
 #include "dsp/channel_operation.h"
 
 namespace lomvex {
 namespace {
 
-inline int32_t Read16(const uint8_t* p) { return ReadSample16(p); }
+// The two sample widths: each reads a sample as a value around zero and writes it back.
+struct Sample16 {
+    static constexpr uint32_t kBytes = 2;
+    static int32_t Read(const uint8_t* p) { return ReadSample16(p); }
+    static void Write(uint8_t* p, int32_t v) { WriteSample16(p, static_cast<int16_t>(v)); }
+};
 
-inline void Write16(uint8_t* p, int32_t v) { WriteSample16(p, static_cast<int16_t>(v)); }
+// 8-bit samples are unsigned around 128, so they are centred before mixing and shifted back
+// afterwards; the cast keeps the low 8 bits.
+struct Sample8 {
+    static constexpr uint32_t kBytes = 1;
+    static int32_t Read(const uint8_t* p) { return *p - 128; }
+    static void Write(uint8_t* p, int32_t v) { *p = static_cast<uint8_t>(v + 128); }
+};
 
 // One stereo pair: balance scales each side, sum/difference mixes both.
-inline void MixPair(int operation, ChannelGains g, int32_t& left, int32_t& right) {
-    if (operation == kChannelBalance) {
+template <bool kBalance>
+inline void MixPair(ChannelGains g, int32_t& left, int32_t& right) {
+    if constexpr (kBalance) {
         // The gains are out of 128, so the shift by 7 scales each side: at balance 64 the left
         // gain is 64 and a left sample of 1000 becomes 500.
         left = (left * g.left) >> 7;
@@ -19,6 +32,22 @@
         // The weighted sum is divided by 256: with both gains 128, 1000 and 2000 give 1500; with
         // the right gain negated they give -500.
         left = right = (left * g.left + right * g.right) >> 8;
+    }
+}
+
+// Mixes the whole stereo pairs of a buffer. Bytes after the last whole pair are left unwritten:
+// 10 bytes of 16-bit sound hold pairs at offsets 0 and 4, and the last 2 bytes are skipped.
+template <typename Sample, bool kBalance>
+void MixPairs(ChannelGains g, const uint8_t* in, uint8_t* out, uint32_t byteCount) {
+    constexpr uint32_t kPairBytes = 2 * Sample::kBytes;
+    const uint32_t wholeBytes = byteCount - byteCount % kPairBytes;
+    for (uint32_t i = 0; i < wholeBytes; i += kPairBytes) {
+        // Both sides are read before either is written, so `in` and `out` may be the same buffer.
+        int32_t left = Sample::Read(in + i);
+        int32_t right = Sample::Read(in + i + Sample::kBytes);
+        MixPair<kBalance>(g, left, right);
+        Sample::Write(out + i, left);
+        Sample::Write(out + i + Sample::kBytes, right);
     }
 }
 
@@ -56,31 +85,23 @@
     if (LayoutChannels(source.layoutCode) != 2 || !IsProcessable(source)) return sourceIndex;
 
     ChannelGains g = BalanceGains(settings.balance);
-    // Negating the right gain turns the sum into a difference of the channels.
+    // Negating the right gain turns the sum into a difference of the channels, so the monaural and
+    // the minus-one operation share one loop.
     if (op == kChannelMinusOne) g.right = -g.right;
 
     const uint8_t* in = buffers[sourceIndex];
     uint8_t* out = buffers[targetIndex];
     if (source.layoutCode & kLayout16Bit) {
-        const uint32_t samples = byteCount / 2;
-        // Samples are taken in pairs, so an odd trailing sample is left unwritten: 10 bytes are 5
-        // samples, and pairs start at 0 and 2.
-        for (uint32_t i = 0; i + 1 < samples; i += 2) {
-            int32_t left = Read16(in + 2 * i);
-            int32_t right = Read16(in + 2 * i + 2);
-            MixPair(op, g, left, right);
-            Write16(out + 2 * i, left);
-            Write16(out + 2 * i + 2, right);
+        if (op == kChannelBalance) {
+            MixPairs<Sample16, true>(g, in, out, byteCount);
+        } else {
+            MixPairs<Sample16, false>(g, in, out, byteCount);
         }
     } else {
-        for (uint32_t i = 0; i + 1 < byteCount; i += 2) {
-            // 8-bit samples are unsigned around 128, so they are centred before mixing and shifted
-            // back afterwards; the cast keeps the low 8 bits.
-            int32_t left = in[i] - 128;
-            int32_t right = in[i + 1] - 128;
-            MixPair(op, g, left, right);
-            out[i] = static_cast<uint8_t>(left + 128);
-            out[i + 1] = static_cast<uint8_t>(right + 128);
+        if (op == kChannelBalance) {
+            MixPairs<Sample8, true>(g, in, out, byteCount);
+        } else {
+            MixPairs<Sample8, false>(g, in, out, byteCount);
         }
     }
     // Returning the target index makes the caller read the mixed buffer from here on.
